The opening-dialogue test checks more than its name says. The time-until-the-fight report is verified inside a test named only for the reading and the enemies' strikes, so a wrong report fails under a misleading name. Nothing checks when the report is sent, so one sent while the dialogue is still running passes if its number is right. An early enemy strike shows up only as a count, without saying who struck or when. The report should pass or fail under its own name and count as wrong if sent before the dialogue ends, and early strikes should be identified in the failure.

The test `TheBotReadsItThroughAndNoEnemyStrikesBeforeItsEnd` plays a level once and then checks three things from the trace: the sequence of dialogue events, the enemy attacks relative to the dialogue's end, and the analytics report of the time until the fight. The name covers the first two only. If the report alone is wrong, the failing case is named after the reading and the strikes, and I have to read the assertion to learn that neither of them broke.

The report check also has a gap. The loop gathers names that start with "Time from start till the Fight: " and compares the resulting list with a single expected string built from `endTime`. That pins the text and the number of reports, but the event's `frame` is never looked at. A report is supposed to describe a wait that is over, so one written before the dialogue's end is wrong even when its number happens to match.

Take an end event at frame 258 with `t` equal to 4.3. The expected number is floor(4.3) + 1, which is 5. If the trace holds exactly one report with the number 5, but at frame 200, the present lines accept it, because `reports` equals the expected list. With the new expectation the list still matches, but 200 is compared with 258 and the case fails with the whole event in its message. A report at frame 258 or later passes both ways. I use greater-or-equal on purpose, because the game may well send the report in the very frame in which the dialogue closes.

The strike check is correct but says little when it fails. `before` and `after` are integers, so an enemy attack at frame 90 in the same example gives a `before` of 1 against an expected 0, followed by "an enemy struck while the dialogue held the fight". Which enemy it was, and at which frame, has to be dug out of a trace in a temporary directory that is removed when the test ends. If I collect the attack events as dumped JSON strings instead, the comparison with an empty vector prints the offending event itself. An attack event carries its attacker in `obj`, and every event has its frame and time, so the dump answers both questions.

Both subjects need the dialogue's end, so the search for it belongs in one place. A small struct holds the frame and the time, and a function fills it from the trace. The frame keeps its starting value of -1 when there is no end event, and each test keeps the `ASSERT_GT` against 0 that stops it there. That guard matters: with a frame of -1 no attack would count as early, and the comparison of the report's frame would pass for any report. The loop over the dialogue events can then do nothing but check the speaker and collect `whats`.

I considered keeping one test and wrapping the report part in a `SCOPED_TRACE`. That would label the message, but the case name, which is what a test listing and a filter work with, would stay misleading. The price of a second test is a second headless run for every level the fixture is instantiated with, since each test calls `Play` itself. Each run is limited to 1200 frames, so I accept that. Sharing one trace between the tests would need static state, and it would gain nothing where each case is started in its own process. The seed is fixed, so both runs should give the same opening.

The existing boundaries have to survive the move. The player's own attacks are still left out, an attack in the end's own frame still counts as after it, and at least one later enemy attack is still required, because otherwise a level without any fight would pass. `after` becomes a vector like `before`, so the conditional expression can pick either of them, and the check becomes that it is not empty. The existing test keeps its name, so a filter that selects it still finds it.

For the report, the comparison of the complete list stays as it is, so a missing or repeated report still fails. The frame expectation sits inside the loop and therefore applies to each matching event, which means that a duplicate sent too early is shown with its own frame. It is an `EXPECT` and not an `ASSERT`, so the text comparison still runs after it.

The one thing I infer about the program is that the report is never written ahead of the end event. The expected number depends on the second in which the dialogue ends, and the fight is held until then, so the code that sends the report probably cannot run sooner. It is worth confirming on all the instantiated levels when the tests are run. The comment at the top of the file should state this rule too, since it lists what the tests promise.

@@ -1,6 +1,6 @@
 // The levels that open with a dialogue, played by the bot: it opens the dialogue and reads it
 // through, no enemy strikes before it ends, the fight follows, and the time until the fight is
-// reported once.
+// reported once, no sooner than the dialogue's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,46 +34,70 @@
   return run.trace;
 }
 
+// Where the dialogue ended. The frame stays -1 if no end event is seen, and a test must then stop,
+// since nothing can be placed before or after the end without it.
+struct DialogueEnd {
+  int frame = -1;
+  float time = 0.0f;
+};
+
+DialogueEnd FindEnd(const std::vector<json>& trace) {
+  DialogueEnd end;
+  for (const json& e : trace) {
+    if (e["event"] != game::trace::kDialogue || e["what"] != game::trace::dialogue::kEnd) continue;
+    end.frame = e["frame"];
+    end.time = e["t"];
+  }
+  return end;
+}
+
 TEST_P(OpeningDialogue, TheBotReadsItThroughAndNoEnemyStrikesBeforeItsEnd) {
   testsupport::TempDir dir;
   const std::vector<json> trace = Play(dir, GetParam().level);
   std::vector<std::string> whats;
-  // Stays -1 if no end event is seen, and the assertion after the loop then stops the test, since
-  // the attacks could not be sorted without it.
-  int endFrame = -1;
-  float endTime = 0.0f;
   for (const json& e : trace) {
     if (e["event"] != game::trace::kDialogue) continue;
     EXPECT_EQ(e["speaker"], GetParam().speaker);
     whats.push_back(e["what"]);
-    if (e["what"] == game::trace::dialogue::kEnd) {
-      endFrame = e["frame"];
-      endTime = e["t"];
-    }
   }
   EXPECT_EQ(whats, (std::vector<std::string>{"line", "line", "line", "end"}));
-  ASSERT_GT(endFrame, 0);
+  const DialogueEnd end = FindEnd(trace);
+  ASSERT_GT(end.frame, 0);
 
-  int before = 0;
-  int after = 0;
-  std::vector<std::string> reports;
+  // The attacks are kept as whole events, so that a failure shows who struck and when.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
   // A second pass, because an attack can be placed before or after the end only once the end's
   // frame is known.
   for (const json& e : trace) {
     // The player's own attacks are left out. One in the very frame the dialogue ends counts as
     // after it.
-    if (e["event"] == game::trace::kAttack && e["obj"] != "Player") (e["frame"] < endFrame ? before : after) += 1;
-    if (e["event"] == game::trace::kAnalytics) {
-      const std::string name = e["name"];
-      // Matched by its opening words, because the number of seconds follows them.
-      if (name.starts_with("Time from start till the Fight: ")) reports.push_back(name);
-    }
+    if (e["event"] != game::trace::kAttack || e["obj"] == "Player") continue;
+    (e["frame"] < end.frame ? before : after).push_back(e.dump());
   }
-  EXPECT_EQ(before, 0) << "an enemy struck while the dialogue held the fight";
+  EXPECT_EQ(before, std::vector<std::string>{}) << "an enemy struck while the dialogue held the fight";
   // Without this, a level where no enemy ever attacks would pass the check above.
-  EXPECT_GT(after, 0) << "the fight never began";
+  EXPECT_FALSE(after.empty()) << "the fight never began";
+}
+
+TEST_P(OpeningDialogue, TheTimeUntilTheFightIsReportedOnceAndNotBeforeItsEnd) {
+  testsupport::TempDir dir;
+  const std::vector<json> trace = Play(dir, GetParam().level);
+  const DialogueEnd end = FindEnd(trace);
+  ASSERT_GT(end.frame, 0);
+
+  std::vector<std::string> reports;
+  for (const json& e : trace) {
+    if (e["event"] != game::trace::kAnalytics) continue;
+    const std::string name = e["name"];
+    // Matched by its opening words, because the number of seconds follows them.
+    if (!name.starts_with("Time from start till the Fight: ")) continue;
+    reports.push_back(name);
+    // The report may come in the very frame the dialogue ends.
+    EXPECT_GE(e["frame"].get<int>(), end.frame) << "reported before the dialogue ended: " << e.dump();
+  }
   // One enemy counts from the level's start, at 0, 1, 2 ... seconds.
-  const int seconds = static_cast<int>(std::floor(endTime)) + 1;
+  const int seconds = static_cast<int>(std::floor(end.time)) + 1;
   // An end at 4.3 s, for example, comes after the counts at 0, 1, 2, 3 and 4, so the report says
   // 5. Comparing the whole list also fails if the time is reported twice or not at all.
   EXPECT_EQ(reports, std::vector<std::string>{"Time from start till the Fight: " + std::to_string(seconds)});
